In openRefusesForeignFiles, the other-program and newer-version cases each spell out the same preparation of a Merxa file, and only the first checks that the file was really created. Have that preparation stated once, with the creation check applied to both cases, so they cannot drift apart.

The two cases build their input in the same way. Each opens a scoped Database called mine on a fresh temporary directory, runs one statement on it and closes it at the end of the block, and then db opens the same directory. Only the directory and the SQL text need to differ, but the blocks have already diverged. The case that drops merxa_schema compares the result of mine.open() with OpenStatus::Created, while the case that sets version=999 ignores that result.

I put the shared steps into a local lambda that takes the folder and the statement. A table of statements and expected statuses in a loop would also remove the repetition, but a failing comparison would then point to the same line for both cases. With a lambda, the NotMerxa and TooNew comparisons stay as separate lines in the test body, next to the comments that explain them. The lambda stays inside this function because the preparation serves these two refusals.

The lifetime of mine matters, because its connection must be closed before db opens the directory. It is a local variable of the lambda, so it is destroyed when the call returns, just as it is now at the closing brace. A failed QCOMPARE inside the lambda returns only from the lambda, so the test body goes on to its next comparison. That is acceptable, since the failure is already recorded and the statement is not run on a file that did not open as expected.

With "DROP TABLE merxa_schema", both the present and the new form expect Created and then NotMerxa. With "UPDATE merxa_schema SET version=999", the present form expects only TooNew, while the new form expects Created first and then TooNew. If that first open gave CannotOpen instead, the present code would go straight on to exec(), which would probably throw a DbError, whereas the new code reports the unexpected status itself. The added check should hold, because the folder is new and empty, and OpenStatus::Created is defined for a file that was missing.

@@ -346,24 +346,22 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), junk); // never overwritten
 
+    // Creates a Merxa file in folder and changes it with one statement. The Database is local, so
+    // its connection is closed before db opens the same directory.
+    const auto makeChangedFile = [](const QString& folder, const QString& statement) {
+        Database mine;
+        QCOMPARE(mine.open(folder), Database::OpenStatus::Created);
+        mine.exec(statement);
+    };
     // A real database of another program.
     QTemporaryDir other;
-    {
-        // Each Database is scoped, so its connection is closed before db opens the same directory.
-        Database mine;
-        QCOMPARE(mine.open(other.path()), Database::OpenStatus::Created);
-        // Without merxa_schema, a file that Merxa itself created counts as another program's.
-        mine.exec(QStringLiteral("DROP TABLE merxa_schema"));
-    }
+    // Without merxa_schema, a file that Merxa itself created counts as another program's.
+    makeChangedFile(other.path(), QStringLiteral("DROP TABLE merxa_schema"));
     QCOMPARE(db.open(other.path()), Database::OpenStatus::NotMerxa);
     // A newer program's database.
     QTemporaryDir newer;
-    {
-        Database mine;
-        mine.open(newer.path());
-        // A version above CurrentVersion must be refused as TooNew.
-        mine.exec(QStringLiteral("UPDATE merxa_schema SET version=999"));
-    }
+    // A version above CurrentVersion must be refused as TooNew.
+    makeChangedFile(newer.path(), QStringLiteral("UPDATE merxa_schema SET version=999"));
     QCOMPARE(db.open(newer.path()), Database::OpenStatus::TooNew);
 }
 
